Natural order is case-sensitive today: a station called "bench2" sorts after "Bench10" merely because its first letter is lowercase. On a line whose names were typed with mixed capitals, neighbouring stations or ports end up far apart. Names should sort by their letters regardless of ASCII case, with digit runs still compared as numbers. Names differing only in case must keep a fixed order. An underscore may now sort before capitals too.

NaturalLess compares digit runs as numbers, but it compares any other pair of characters by raw char value. In ASCII every capital comes before every lowercase letter, so the first letter that differs only in case decides the order before any number is reached. That defeats the purpose of natural order as soon as names are typed inconsistently. The dashboard returns the result of LineJson, which promises stations with their ports in natural order, so a person looking for a name on the page probably meets this directly.

Take "bench2" against "Bench10". At present 'b' is 98 and 'B' is 66, so NaturalLess returns false at the first character and "Bench10" comes first. With case ignored, the five letters match, the runs "2" and "10" are compared, and the shorter run makes the answer true. The names "Bench1", "bench2" and "Bench10" therefore sort in that order, where today "bench2" lands last.

I fold each character inside the comparison instead of lowering both strings up front. The final tie-break needs the original text, and folding in place avoids two copies per call. The folding covers only 'A' to 'Z' and returns every other char unchanged. std::tolower would depend on the locale and is undefined for a negative char other than EOF, which a byte of a UTF-8 name can be where char is signed. Non-ASCII letters therefore stay case-sensitive, which is acceptable for a display order.

The order has to stay strict, because two unequal names that tie would have no defined order under std::sort. The last line, return a < b, already settles names that are equal by number, and it now settles names that differ only in case as well. "Bench1" against "bench1" passes the loop with nothing left over on either side, and the plain comparison puts "Bench1" first, as today. The comment there has to mention this second kind of tie. The two names remain different strings; only their place in the order is affected. Folding to lowercase has one side effect: '_' is 95, which lies between the capitals and the lowercase letters, so "COM_A" now sorts before "COMA", whereas today it sorts after it. Lowercase names already behave that way, so the rule becomes the same for both cases.

The signature of NaturalLess does not change, and its declared contract about digit runs still holds. Any other code that calls it gets the new order too, which is probably what it wants. A test should pin "bench2" before "Bench10" and check that the reverse call is false. It should also check that "Bench1" and "bench1" are ordered in exactly one direction, that "COM2" still precedes "COM10", and that "a01" still precedes "a1".

@@ -33,11 +33,18 @@
   return c >= '0' && c <= '9';
 }
 
+// Lowers an ASCII capital and returns any other char as it is. std::tolower would depend on the
+// locale, and it is undefined for most negative chars, which the bytes of a UTF-8 name can be.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 // Walks both strings side by side, comparing a digit run in each as a number and any other
-// character by its char value. Example: for "COM2" against "COM10", C, O and M match, then "2" has
-// fewer digits than "10", so the answer is true.
+// character by its char value, with ASCII capitals taken as lowercase. Example: for "com2" against
+// "COM10", the three letters match whatever their case, then "2" has fewer digits than "10", so the
+// answer is true.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -53,15 +60,17 @@
       if (x.size() != y.size()) return x.size() < y.size();
       if (x != y) return x < y;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      const char ca = FoldCase(a[i]), cb = FoldCase(b[j]);
+      if (ca != cb) return ca < cb;
       ++i;
       ++j;
     }
   }
   // One string ran out first, so the shorter remainder sorts first: "COM" comes before "COM1".
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-  // When the strings are equal by number, as "a01" and "a1" are, the plain comparison decides.
-  // This keeps the order strict, so two unequal strings never tie.
+  // When the strings differ only in leading zeros, as "a01" and "a1" do, or only in case, as
+  // "Bench1" and "bench1" do, the plain comparison of the original text decides. This keeps the
+  // order strict, so two unequal strings never tie.
   return a < b;
 }
 
